The panel time-out tests can pass without the situation they describe having arisen. The container test sets one agent fault after another without checking that the page works in between, so a failure left over from one fault counts as the result of the next. It also covers the list of containers under a name that mentions only the container page. The slow-client test never checks that its clients still occupy Apache when the page is requested. The stalled-agent test accepts log text from before the stall. Make each result attributable to its cause, keeping today's expectations.

These end-to-end tests set up a bad situation, request a page and check the response. What they do not establish well is that the response comes from that situation. I want to close that gap in three tests without loosening any expectation.

The clearest case is the nested loop in AContainerPageWhoseLookupFailedIsAnErrorNotARefusal. It takes two paths, the page for kCt103 and /cp/containers, and for each it sets four faults on pager/select: an error answer, a dropped answer, an answer without pager/row_set and an answer carrying the pager's own error. After each fault it expects a 500 with the error heading and goes straight on to the next fault. A successful response is only requested after all eight rounds.

Suppose the dropped answer leaves the session or the agent connection broken for the next two requests. The strip and answer_error rounds then return 500 because of that earlier damage, and the present loop accepts both. If the damage has cleared by the end, the final requests return 200 and the test passes, although two of its four faults were never exercised. With a normal request after each fault, the one after the drop returns 500 where 200 is expected, and the trace names the path and the fault responsible.

So I move the loop into a fixture helper, expectErrorForEachFault, which requests the page once before the first fault and again after every fault. Each fault statement begins with "once", so a single faulty request should consume it and the next should succeed. The present test already relies on this, since it expects 200 right after its last fault. expectPage makes that check: status 200 and no error heading.

This does depend on the daemon asking the agent anew for each request. If it kept a successful pager/select answer between requests, the page fetched before a fault would hide that fault. I consider that unlikely, because the lookup decides what the session may see, but it is the assumption to check first if a fault round ever returns 200.

The container page and the list also deserve separate tests. Today both are covered under a name that speaks only of a container page and a refusal, while the list's risk is a different one: showing an empty list. Once the loop is in a helper, the second test is short. Each test then has a fresh daemon and its own log, so "could not look the container up" and "could not list the containers" are each found in a log where only that kind of page was made to fail.

I check the log text once per page rather than once per fault. The present checks establish only that each text appears at some point during the faults. That all four failures go through the same log statement is probably true, but I would be guessing, and a test should not rest on a guess. The separation by page is as far as the existing evidence carries.

A value-parameterized suite with one test per path and fault would isolate the cases even further. It would also start the agent, the daemon and Apache eight times, where two starts are enough once a normal request separates the faults. The second start for the list is a cost I accept in exchange for an accurate name and a separate log.

The slow-client test has a similar gap. It opens 140 connections, waits three seconds and expects the login page with status 200 in under 25 seconds. The comment says Apache has 128 processes, and the test makes sense only if the slow clients still occupy them. Nothing checks that. If Apache answered all 140 POST requests at once without waiting for their bodies, the page would come back immediately and the test would pass without having tried anything.

I give SlowSenders a waiting() method that polls its sockets for input with a zero timeout and counts those with no event. A response, a close and a reset all make a socket ready. The class never reads from its sockets, so one that has become ready stays ready. The vector of descriptors no longer changes once the sender thread has started, so polling from the test thread while that thread sends is safe.

With this count the test can make two statements. Before the page is requested, at least 128 clients must be waiting; if all are, the count is 140. After the page has been served, fewer than 128 may be waiting. The slow clients connected first, so they come before the page in the accept queue, and one process must be free to serve it. That leaves at most 127 processes for slow clients, so at least 13 of the 140 must have been answered or disconnected. In the immediate-answer scenario the first count is 0, and the test stops there instead of passing.

The first statement assumes that Apache does not give up on a slow body within the initial three seconds. The present comment already says that the clients have been taken in by then, so I am turning that claim into an assertion. I assert at least 128 rather than exactly 140, because occupying every process is what matters. The count after the page is taken right after the response arrives and before the other checks, so it describes the moment the page was served.

The stalled-agent test needs less. It searches the whole main log for qxa:sessionm/get_values:, but the administrator has already logged on by then, and that log-on may have caused the same call to be logged. I record the size of the log before stopping the agent and search only what was appended afterwards. The three expected texts stay as they are. The daemon only appends to this log as far as I know, so the recorded size remains a valid offset.

The remaining expectations keep their values: the 20-second limit for a failed page, the absence of no-access and of the empty-list marker, the 25-second limit with slow clients, and ct103 in the recovered list. The 403 for an unknown container also stays in the container test. The only new include is poll.h, and the tests should pass against the panel as it is, because they ask for nothing beyond what the existing comments already claim.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,36 @@
         *ms = e2e::monotonicMs() - start;
         return r;
     }
+
+    // The page itself, not the error page.
+    void expectPage(const std::string& path, const std::string& ticket) {
+        HttpResult r = get(path, ticket);
+        EXPECT_EQ(200, r.status) << textOf(r) << diagnostics();
+        EXPECT_FALSE(has(r.body, "<h1 id=\"error\">")) << textOf(r);
+    }
+
+    // `path` while the agent's pager fails: an error answer, none in time,
+    // one without its row set, one with the pager's own error. Each gives
+    // the error page, neither a refusal nor an empty list. The page itself
+    // comes before the first fault and after each, so that no failure is
+    // left over from the fault before.
+    void expectErrorForEachFault(const std::string& path, const std::string& ticket) {
+        expectPage(path, ticket);
+        for (const char* fault : {"once error pager/select 1 the pager failed", "once drop pager/select",
+                                  "once strip pager/select pager/row_set",
+                                  "once answer_error pager/select 500 the pager failed"}) {
+            SCOPED_TRACE(path + ", " + fault);
+            ASSERT_NO_FATAL_FAILURE(agentFault(fault));
+            long long took = 0;
+            HttpResult failed = timedGet(path, ticket, &took);
+            EXPECT_EQ(500, failed.status) << textOf(failed) << diagnostics();
+            EXPECT_TRUE(has(failed.body, "<h1 id=\"error\">")) << textOf(failed);
+            EXPECT_FALSE(has(failed.body, "no-access")) << textOf(failed);
+            EXPECT_FALSE(has(failed.body, "id=\"empty\"")) << textOf(failed);
+            EXPECT_LT(took, 20000);
+            expectPage(path, ticket);
+        }
+    }
 };
 
 // The agent stopped in its tracks until the end of the scope.
@@ -67,6 +98,7 @@
     ASSERT_FALSE(admin.empty()) << diagnostics();
 
     {
+        const size_t logged = daemon.mainLog().size();
         StoppedAgent stall(agent.pid());
         ASSERT_TRUE(stall.stopped);
         long long took = 0;
@@ -76,9 +108,10 @@
         // Three seconds, and more on a busy machine; never the minute
         // Apache waits for the daemon.
         EXPECT_LT(took, 20000) << textOf(page);
-        // The log names the call the agent left unanswered, and why the
-        // page failed.
-        const std::string log = daemon.mainLog();
+        // What the log gained since the agent stopped (the log-on before
+        // may have logged the same call) names the call the agent left
+        // unanswered, and why the page failed.
+        const std::string log = daemon.mainLog().substr(logged);
         EXPECT_TRUE(has(log, "qxa:sessionm/get_values:")) << log;
         EXPECT_TRUE(has(log, "no answer from the agent within")) << log;
         EXPECT_TRUE(has(log, "could not be read from the agent: 307")) << log;
@@ -93,40 +126,35 @@
 // session may see: the page fails (500) rather than refusing (403), whether
 // the agent answered an error, nothing in time, or a pager answer without
 // its row set or with the pager's own error; a container the session
-// cannot see still gets the refusal. The list of containers likewise fails
-// rather than showing an empty list.
+// cannot see still gets the refusal.
 TEST_F(PanelTimeouts, AContainerPageWhoseLookupFailedIsAnErrorNotARefusal) {
     ASSERT_NO_FATAL_FAILURE(startWithProcessTimeout(3));
     const std::string admin = ticketOf("admin", "demo-admin");
     ASSERT_FALSE(admin.empty()) << diagnostics();
     const std::string page = "/cp/container?eid=" + std::string(kCt103);
 
-    for (const std::string& asked : {page, std::string("/cp/containers")}) {
-        for (const char* fault : {"once error pager/select 1 the pager failed", "once drop pager/select",
-                                  "once strip pager/select pager/row_set",
-                                  "once answer_error pager/select 500 the pager failed"}) {
-            SCOPED_TRACE(asked + ", " + fault);
-            ASSERT_NO_FATAL_FAILURE(agentFault(fault));
-            long long took = 0;
-            HttpResult failed = timedGet(asked, admin, &took);
-            EXPECT_EQ(500, failed.status) << textOf(failed) << diagnostics();
-            EXPECT_TRUE(has(failed.body, "<h1 id=\"error\">")) << textOf(failed);
-            EXPECT_FALSE(has(failed.body, "no-access")) << textOf(failed);
-            EXPECT_FALSE(has(failed.body, "id=\"empty\"")) << textOf(failed);
-            EXPECT_LT(took, 20000);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorForEachFault(page, admin));
     EXPECT_TRUE(has(daemon.mainLog(), "could not look the container up")) << daemon.mainLog();
-    EXPECT_TRUE(has(daemon.mainLog(), "could not list the containers")) << daemon.mainLog();
-    HttpResult listed = get("/cp/containers", admin);
-    EXPECT_EQ(200, listed.status) << textOf(listed) << diagnostics();
-    EXPECT_TRUE(has(listed.body, "ct103")) << textOf(listed);
 
     HttpResult shown = get(page, admin);
     EXPECT_EQ(200, shown.status) << textOf(shown) << diagnostics();
     HttpResult unknown = get("/cp/container?eid=1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c99", admin);
     EXPECT_EQ(403, unknown.status) << textOf(unknown);
     EXPECT_TRUE(has(unknown.body, "<h1 id=\"no-access\">")) << textOf(unknown);
+}
+
+// The list of containers likewise fails rather than showing an empty list,
+// and holds the containers again once the agent's pager answers.
+TEST_F(PanelTimeouts, AContainerListWhoseLookupFailedIsAnErrorNotAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(startWithProcessTimeout(3));
+    const std::string admin = ticketOf("admin", "demo-admin");
+    ASSERT_FALSE(admin.empty()) << diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorForEachFault("/cp/containers", admin));
+    EXPECT_TRUE(has(daemon.mainLog(), "could not list the containers")) << daemon.mainLog();
+    HttpResult listed = get("/cp/containers", admin);
+    EXPECT_EQ(200, listed.status) << textOf(listed) << diagnostics();
+    EXPECT_TRUE(has(listed.body, "ct103")) << textOf(listed);
 }
 
 // Clients that open a connection each and post a body at two bytes a
@@ -166,6 +194,15 @@
         for (int fd : m_fds) ::close(fd);
     }
     size_t connected() const { return m_fds.size(); }
+    // How many Apache has neither answered nor hung up on. Nothing here
+    // reads the connections, so one that is ready stays ready.
+    size_t waiting() const {
+        std::vector<struct pollfd> polled;
+        for (int fd : m_fds) polled.push_back({fd, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), 0);
+        EXPECT_GE(ready, 0);
+        return polled.size() - static_cast<size_t>(ready > 0 ? ready : 0);
+    }
 
 private:
     std::vector<int> m_fds;
@@ -175,13 +212,20 @@
 
 TEST_F(PanelTimeouts, SlowClientsCannotHoldEveryApacheProcess) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
+    const size_t kApacheProcesses = 128;
     SlowSenders senders(apache->port(), 140);
     ASSERT_EQ(140u, senders.connected());
     // Apache has taken them in (and forked up to its 128 processes).
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Still enough of them to hold every process: the page, behind them in
+    // the queue, comes only when Apache lets some go.
+    ASSERT_GE(senders.waiting(), kApacheProcesses) << diagnostics();
 
     long long took = 0;
     HttpResult page = timedGet("/cp/", std::string(), &took);
+    const size_t waitingAfter = senders.waiting();
+    // One process at least was free of them to serve the page.
+    EXPECT_LT(waitingAfter, kApacheProcesses) << diagnostics();
     EXPECT_EQ(200, page.status) << textOf(page) << diagnostics();
     EXPECT_TRUE(has(page.body, "LoginUser")) << textOf(page);
     EXPECT_LT(took, 25000);
